The --profile-block mode of the bench always profiles one setup: stereo linked, 48 kHz, blocks of 512. The table also measures mono, unlinked stereo and blocks of 64, and a slow row there cannot be put under an instruction-count profiler without changing the source. Let the user choose mono, unlinked channels, the sample rate and the block size with --mono, --unlinked, --rate HZ and --block SAMPLES. With SECONDS alone the mode must run what it runs today. In this mode, an unknown argument or an out-of-range rate or block size should stop the program with a message and a failure status.

The profiling mode in main looks for --profile-block, takes the next argument as a number of seconds and builds a BlockRun from literals: 2 channels, linked, 48000.0 and 512. Only the duration comes from the command line. The usage comment at the top says the same, so the restriction is deliberate, but it is tighter than the mode needs. The BlockRun constructor already takes all four values as parameters.

The table does not have this limit. Its configs array starts with mono at blocks of 64 and 512, then has stereo linked and stereo unlinked at the same two block sizes. When one of those rows looks expensive, the next step is an instruction-count profile of that same row. Today that works without editing the literals only for the stereo linked row at blocks of 512.

The four values are not cosmetic. FilterProcessor uses networks[0] for channel 0 and the linked mode and networks[1] for any other channel, so unlinked stereo does more network work than linked stereo. QuellarAudioProcessor::fftSizeForSampleRate gives 2048 at 48 kHz and 8192 at 192 kHz, so the rate changes the balance between the transforms and the network. A profile of the fixed setup therefore says little about the others.

I give the mode four options: --mono, --unlinked, --rate and --block. They map directly onto the four fields of Config, and each one left out keeps today's value. The alternative is a number that picks a row of configs. That would be shorter to type, but the meaning of a number would shift whenever someone reorders the array, and it could not reach a setup outside the table, such as blocks of 128. Positional values after the seconds would be just as compact, but hard to read in a saved profiler command line.

Config is currently local to main and is declared after the profiling branch, so that branch cannot use it. I move it into the anonymous namespace with the same name and the same field order. The brace-initialised rows of configs then compile as they are, as does any other use of the name in main. A second struct with the same four fields would only duplicate it. The reading of the options goes into a function of its own, profiledConfig, which returns an optional, so main keeps one short branch. That calls for the optional header, which I include directly even though CompareBuilds.h brings it in too.

Take the arguments --profile-block 4 --unlinked --block 64. Under the present lines the loop finds --profile-block, reads 4 and builds BlockRun with 2, true, 48000.0, 512; the remaining arguments have no effect and nothing says so. Under the new lines profiledConfig starts from the same defaults, sets linked to false and block to 64, and BlockRun gets 2, false, 48000.0, 64 with the same 4 seconds. With --profile-block 4 alone, both versions pass 2, true, 48000.0, 512, and the generator is still seeded with 1, so existing profiles stay comparable.

Silently ignoring an argument becomes a trap once options exist. A misspelt --unlinkd would yield a linked profile that looks like an unlinked one. So profiledConfig rejects any argument it does not know, prints it to stderr and returns nothing, and main then returns 1. This is a visible change for a command line that today carries stray arguments beside --profile-block, and I accept it because such arguments do nothing now. The check belongs to the profiling mode alone, so plain table runs keep their handling of arguments.

The two numbers need limits as well. A block size of 0 describes no usable run, and --rate 48 is an easy slip for someone thinking in kHz. I accept rates from 8000 to 384000 Hz and blocks from 1 to 8192 samples, which leaves room around what the table measures. The rate test is written as a negated range, so a NaN fails it too. An option at the end of the line without its value reads an empty string, which atof and atoi turn into 0, so it is refused by the same range tests.

The options may stand before or after --profile-block, because profiledConfig walks the whole argument list and merely steps over the seconds. The seconds themselves are still read by main with atof, exactly as now. That means --profile-block --mono takes --mono as the duration and gets 0 seconds; the usage comment therefore puts SECONDS directly after the option. I leave that reading alone because it is how the mode works today.

The checks worth pinning down are simple. SECONDS alone must give 2, true, 48000.0, 512, and each option must change its own field and no other. The values 8000, 384000, 1 and 8192 must be accepted, while --rate 48, --block 0, --block 8193 and an unknown word must each end with status 1 and a message on stderr. Since profiledConfig sits in the anonymous namespace of the bench program, these checks are easiest to make by running the program.

@@ -5,8 +5,10 @@
 //   quellar2-bench                        the table
 //   quellar2-bench --compare OLD_BUILD    the table of this build next to that of OLD_BUILD's bench
 //                                         (runs of both alternate; medians; new / old)
-//   quellar2-bench --profile-block SECONDS  only processBlock, stereo linked, 48 kHz, blocks of 512
-//                                         (for an instruction-count profiler)
+//   quellar2-bench --profile-block SECONDS [--mono] [--unlinked] [--rate HZ] [--block SAMPLES]
+//                                         only processBlock (for an instruction-count profiler);
+//                                         stereo linked, 48 kHz, blocks of 512 unless the options
+//                                         say otherwise
 #include "CompareBuilds.h"
 
 #include "dsp/GainEstimation.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +173,59 @@
     }
 };
 
+// One way to run processBlock: a row of the table, or what --profile-block runs.
+struct Config
+{
+    int channels;
+    bool linked;
+    double rate;
+    int block;
+};
+
+// What --profile-block runs: stereo linked, 48 kHz, blocks of 512, as changed by the options given with
+// it. Nothing, with the reason on stderr, when an argument is unknown or a value is out of range.
+std::optional<Config> profiledConfig (int argc, char** argv)
+{
+    Config config{2, true, 48000.0, 512};
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp (option, "--profile-block") == 0)
+            ++i; // the seconds: main reads them
+        else if (std::strcmp (option, "--mono") == 0)
+            config.channels = 1;
+        else if (std::strcmp (option, "--unlinked") == 0)
+            config.linked = false;
+        else if (std::strcmp (option, "--rate") == 0)
+        {
+            config.rate = std::atof (value);
+            ++i;
+        }
+        else if (std::strcmp (option, "--block") == 0)
+        {
+            config.block = std::atoi (value);
+            ++i;
+        }
+        else
+        {
+            std::fprintf (stderr, "--profile-block: unknown argument \"%s\"\n", option);
+            return std::nullopt;
+        }
+    }
+    if (!(config.rate >= 8000.0 && config.rate <= 384000.0))
+    {
+        std::fprintf (stderr, "--rate takes 8000 to 384000 Hz\n");
+        return std::nullopt;
+    }
+    if (config.block < 1 || config.block > 8192)
+    {
+        std::fprintf (stderr, "--block takes 1 to 8192 samples\n");
+        return std::nullopt;
+    }
+    return config;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -181,7 +237,11 @@
         if (std::strcmp (argv[i], "--profile-block") == 0)
         {
             std::mt19937 rng (1);
-            BlockRun run (2, true, 48000.0, 512, std::atof (argv[i + 1]), rng);
+            const auto config = profiledConfig (argc, argv);
+            if (!config)
+                return 1;
+            BlockRun run (config->channels, config->linked, config->rate, config->block,
+                          std::atof (argv[i + 1]), rng);
             run.runAll();
             return 0;
         }
@@ -316,13 +376,6 @@
     }
 
     // processBlock as a fraction of real time.
-    struct Config
-    {
-        int channels;
-        bool linked;
-        double rate;
-        int block;
-    };
     const Config configs[] = {
         {1, true, 48000.0, 64},   {1, true, 48000.0, 512},  {2, true, 48000.0, 64},
         {2, true, 48000.0, 512},  {2, false, 48000.0, 64},  {2, false, 48000.0, 512},
